In HaveCoresThatAreUnsatisfiable, a reply to get-unsat-core that is not a well-formed core ends the test with a bare library exception. The message does not show the conversation or the reply, and the remaining conversations go unchecked. Such a reply should be an ordinary test failure that shows both, and the loop should carry on. Malformed names must not pass as valid ones.

Once a conversation comes out unsat, the test asks for its core and takes the reply apart without checking its shape. It skips as many characters as `"unsat\n("` has, splits the rest at whitespace, cuts trailing parentheses, and passes everything after the first character of each word to `std::stoul`, whose result indexes `assertions` through `at`. This works only for a reply that is already right. For other replies, `substr`, `std::stoul` or `at` can throw, and the exception leaves the test body. A core test exists to notice a wrong core, yet in these cases it reports something like a failed conversion, without `text`, and checks no later conversation.

Two replies show this. For `unsat\n()\n`, the only word is `)`. `find_last_not_of` returns `npos`, adding 1 gives 0, so the whole word is erased, and `substr(1)` on the empty string throws `std::out_of_range`. For `unsat\n(error "x")\n`, the first word is `error`, so `std::stoul` gets `rror` and throws `std::invalid_argument`. There is also a quiet weakness: `std::stoul` stops at the first character that is not a digit, so `n3x` counts as `n3`, and the first character is never compared with `n`.

I want the reading of the reply in a function of its own, `read_core`, which returns the indices of the assertions, or no value if the output is not a core over the known names. It requires the beginning `unsat\n(`, a closing parenthesis, and nothing but line ends after it. Each name must be `n` followed by digits alone, with an index below the number of assertions. `std::from_chars` suits this because it reports errors without throwing and tells where it stopped, so `n3x` is refused. Wrapping the present code in a try block would stop the exceptions, but it would still accept `n3x`.

With this, the `error` reply gives no value, and the test records a failure that prints both the reply and the conversation. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the other conversations are independent and still worth checking. The reply `unsat\n()\n` is well-formed, so it yields an empty list. The core is then the declarations alone, which are satisfiable, so the existing requirement that the core must still be unsat catches it. I prefer that to a special case for emptiness. A reply such as `unsat\n(n0 n3)\n` gives indices 0 and 3, and the same core text as today, provided there are at least four assertions.

The check must not become looser anywhere. Today, a further line such as an error after the core makes the conversion throw, so `read_core` has to refuse text after the closing parenthesis instead of ignoring it. I allow line ends there without demanding exactly one, since the present code does not care about them either. A reply without a core does not count in `num_cores`, because the `continue` comes before the increment. The new function needs `<charconv>` and `<optional>`, so both go among the includes.

@@ -1,8 +1,10 @@
 // Conversations whose answers somebody else knows: files with known answers, and random ones that z3 answers, too.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,28 @@
     if (line == "sat" || line == "unsat" || line == "unknown") answers += (answers.empty() ? "" : ",") + line;
   }
   return answers;
+}
+
+/// The indices in a core of assertions named n0, n1, ..., from the output of (check-sat)(get-unsat-core); no value if
+/// the output is anything else.
+std::optional<std::vector<std::size_t>> read_core(const std::string& output, std::size_t num_assertions)
+{
+  const std::string head = "unsat\n(";
+  const std::size_t end = output.find(')');
+  if (!output.starts_with(head) || end == std::string::npos) return std::nullopt;
+  // Only the end of the line may follow the core.
+  if (output.find_first_not_of('\n', end + 1) != std::string::npos) return std::nullopt;
+  std::istringstream names(output.substr(head.size(), end - head.size()));
+  std::vector<std::size_t> core;
+  for (std::string name; names >> name;) {
+    std::size_t index = 0;
+    const char* last = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, last, index);
+    if (name.front() != 'n' || error != std::errc{} || rest != last || index >= num_assertions)
+      return std::nullopt;
+    core.push_back(index);
+  }
+  return core;
 }
 
 /// A folder of conversations with a table of their answers: the one that LUMO_CONVERSATIONS names, or one beside the
@@ -139,15 +163,15 @@
     const SubcommandRun outcome = run_shell_on(text + "(check-sat)");
     // Only the conversations that come out unsat have a core to check.
     if (outcome.out != "unsat\n") continue;
-    std::istringstream names(
-        run_shell_on(text + "(check-sat)(get-unsat-core)").out.substr(std::string("unsat\n(").size()));
+    const SubcommandRun reply = run_shell_on(text + "(check-sat)(get-unsat-core)");
+    const std::optional<std::vector<std::size_t>> indices = read_core(reply.out, assertions.size());
+    if (!indices) {
+      ADD_FAILURE() << "no core of the assertions: " << reply.out << text;
+      continue;
+    }
     std::string core = declarations;
-    for (std::string name; names >> name;) {
-      // Trailing parentheses are cut off, so "n3)" becomes "n3", whose number after the n indexes
-      // assertions.
-      name.erase(name.find_last_not_of(')') + 1);
-      core += "(assert " + assertions.at(std::stoul(name.substr(1))) + ")";
-    }
+    for (const std::size_t index : *indices)
+      core += "(assert " + assertions[index] + ")";
     ++num_cores;
     // The core is solved again with the second method, the one whose second field is false, and
     // must still be unsat.
